Export hands its text to the caller's writer after whole memos, so a memo of many megabytes is first built up in full, escaped, in the export's buffer and then arrives as one huge piece. The writer should get the text in pieces of at most one megabyte (1,048,576 bytes), however long a single memo is, and the buffer should not grow beyond that. A piece may then end inside a memo, but never inside a UTF-8 character. Put together, the pieces must give the same bytes as today in CSV, TSV, JSON, Markdown and HTML.

The size of a piece is decided in one place today. Output::Spill hands the buffer on once it holds at least kPiece bytes, and the exporters call it at the end of a memo. Nothing checks the size while a memo is being written, so kPiece is a lower bound for a piece and not an upper one. The comment above Spill says so itself: a memo of many megabytes goes out as one piece.

The cause lies in how the exporters reach the buffer. They take a std::string& from Output::Buffer and give it to the Append helpers, which push bytes into a plain string. Output does not see those bytes arrive and can only look at the total when someone calls Spill. Calling Spill more often in the exporters would not help, because the growth happens inside a single AppendJsonString or AppendCsvField call.

So the helpers have to write to Output itself, and Output has to keep the limit on every append. I replace Buffer, Append and Spill with one operator+= that takes a std::string_view. The buffer is then private in practice as well as in name, and no exporter has to remember to call anything after a memo. I choose the operator over a named method because the exporters already build their text with b +=, so most of their statements stay as they are; the parameter simply takes the name b.

The operator works in a loop. While the incoming text is longer than the room left, which is kPiece minus buffer.size(), it appends as much as fits, drops that part from the text and flushes. What remains fits and is appended. The buffer never holds more than kPiece bytes, so the reserve needs no extra 4096 bytes and the string does not reallocate after construction.

Cutting at a fixed byte count raises a question that whole memos never raised: a piece could end in the middle of a multi-byte character. A writer that only joins the pieces would not care, but one that decodes each piece would, and today it can rely on whole characters. I therefore take the cut from text_encoding::CharBoundaryAtOrBefore with TextEncoding::Utf8, which the program already has for this purpose, and do not write another scan for continuation bytes here.

The loop has to end in each case. When the room left is smaller than the next character, the boundary is 0, nothing is appended, and the flush empties the buffer. The next round then has the full kPiece bytes of room, and since the boundary search looks back only a few bytes in UTF-8, the cut is greater than 0 and the text shrinks. A full buffer behaves the same way, with a room of 0. Empty text never enters the loop, because a size of 0 is not greater than any room.

That boundary search only works if the text given to Output consists of whole characters. The helpers break this now: they append one char at a time, so the bytes of あ would arrive separately and Output could not tell that they belong together. The helpers therefore have to pass on runs of unescaped text.

The five escaping helpers share one shape: walk the bytes, replace some, keep the rest. I put that walk into a template, AppendEscaped, which asks a callable for the escape of each byte, treats an empty answer as "keep it", and appends the text between two escapes as one run. Each byte that gets an escape is ASCII, so a run always starts and ends between characters. Repeating the bookkeeping of the run start in each helper would be five chances to get it wrong.

Two helpers need an escape that depends on the byte. JSON formats control characters below 0x20 as \u followed by four hex digits, and a Markdown heading puts a backslash before the mark. Both keep a small char array outside the lambda and return a view into it. That is safe because AppendEscaped appends the escape before it asks for the next one.

Take a JSON export of a UTF-8 book with an empty template and one memo, headword x, content five million letters a. The text before the first of those letters is 87 bytes, and two bytes close the string and the object. Today the first piece is 5,000,089 bytes long, and the closing four bytes follow as a second piece. With the new operator the writer gets four pieces of 1,048,576 bytes and a last one of 805,789. Both add up to 5,000,093 bytes.

For the character rule, suppose the buffer holds 1,048,574 bytes and the next run is あい, six bytes. Only two bytes of room are left, so the boundary is 0, the piece goes out at 1,048,574 bytes, and あ begins the next one. The escaping itself gives what it gives now: the CSV field say "hi" becomes the run say with its space, a doubled quote, the run hi and another doubled quote, all between the outer quotes, which reads "say ""hi""" as before.

One consequence is worth stating. An escape such as &amp; or the CR LF after a CSV row may now fall across two pieces, since the cut only respects characters. The writer is documented to receive the book piece by piece, and joining the pieces is the natural use, so I accept that. Keeping escapes whole would need a second kind of append for little gain. The order of conversion also stays sound, because the operator has copied or handed on its text by the time it returns, so a headword is finished with before its content is converted.

This bounds the buffer and the pieces, not the conversion that runs before them. The helpers still receive a memo's text as one view, and a Shift-JIS memo is probably converted as a whole first. Converting in slices would be a different piece of work with its own boundary rules, and the request is about what is collected and handed on.

A test should export a book with one memo of several megabytes in each of the five formats and check that no piece is larger than 1 << 20 bytes. The joined pieces should equal the expected text, including quotes, tabs, backslashes, ampersands and a control character. One content made of three-byte characters should show that no piece starts with a continuation byte, preferably with headwords of different lengths so that the cut falls at different offsets. A small book should still arrive as a single piece.

@@ -1,9 +1,8 @@
 /*
  * Turns a memo book into CSV, TSV, JSON, Markdown or HTML text for a caller's writer. Export picks
- * a per-format writer. Each writer appends to the buffer of one Output and calls Spill after every
- * memo, so the text reaches the writer in pieces of a megabyte or more, and Export's Flush hands
- * on the rest. A Texts per writer gives each text as UTF-8, and the Append helpers escape it for
- * the format.
+ * a per-format writer. Each writer appends to one Output, which hands the text on whenever a piece
+ * of a megabyte is full, in the middle of a memo too, and Export's Flush hands on the rest. A Texts
+ * per writer gives each text as UTF-8, and the Append helpers escape it for the format.
  */
 #include "memo/BookExport.h"
 
@@ -19,27 +18,29 @@
 
 namespace {
 
-// Collects the text and hands it on in pieces of about a megabyte.
+// Collects the text and hands it on in pieces of at most a megabyte, cut between two characters.
 class Output {
   public:
     // Keeps a reference to the caller's writer, not a copy, so the Output must not outlive it;
     // Export holds both for the one call.
     explicit Output(const std::function<void(std::string_view)>& sink) : write(sink) {
-        buffer.reserve(kPiece + 4096);
+        buffer.reserve(kPiece);
     }
     ~Output() = default;
 
-    std::string& Buffer() { return buffer; }
-    void Append(std::string_view s) {
+    // Appends whole UTF-8 characters, any number of them. The buffer never holds more than kPiece
+    // bytes: when `s` does not fit, what fits goes out with the buffer and the rest follows. A
+    // character that the room left cannot hold begins the next piece.
+    Output& operator+=(std::string_view s) {
+        while (s.size() > kPiece - buffer.size()) {
+            const std::size_t cut = text_encoding::CharBoundaryAtOrBefore(
+                TextEncoding::Utf8, s, kPiece - buffer.size());
+            buffer.append(s.substr(0, cut));
+            s.remove_prefix(cut);
+            Flush();
+        }
         buffer.append(s);
-        Spill();
-    }
-    // Hands the buffer on once it holds at least kPiece bytes, so a single memo of many megabytes
-    // goes out as one piece.
-    void Spill() {
-        if (buffer.size() >= kPiece) {
-            Flush();
-        }
+        return *this;
     }
     // An empty buffer is not handed on, so the writer never receives an empty piece.
     void Flush() {
@@ -93,112 +94,112 @@
     std::string lf;
 };
 
+// Appends `s` with each byte replaced by the escape that `escapeOf` gives for it; an empty escape
+// keeps the byte. The text between two escapes goes out as one run. Only ASCII bytes may have an
+// escape, so that a run holds whole characters, as Output needs them.
+template <class EscapeOf>
+void AppendEscaped(Output& out, std::string_view s, EscapeOf escapeOf) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view escape = escapeOf(s[i]);
+        if (!escape.empty()) {
+            out += s.substr(start, i - start);
+            out += escape;
+            start = i + 1;
+        }
+    }
+    out += s.substr(start);
+}
+
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling inner quotes: say "hi"
 // becomes "say ""hi""". Other fields go out bare.
-void AppendCsvField(std::string& out, std::string_view field) {
+void AppendCsvField(Output& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(field);
+        out += field;
         return;
     }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+    out += "\"";
+    AppendEscaped(out, field, [](char c) -> std::string_view { return c == '"' ? "\"\"" : ""; });
+    out += "\"";
 }
 
 // Escapes rather than quotes, so each row stays one line; a backslash is doubled so that a typed
 // \n reads back as two characters, not as a line break.
-void AppendTsvField(std::string& out, std::string_view field) {
-    for (const char c : field) {
+void AppendTsvField(Output& out, std::string_view field) {
+    AppendEscaped(out, field, [](char c) -> std::string_view {
         switch (c) {
             case '\t':
-                out += "\\t";
-                break;
+                return "\\t";
             case '\n':
-                out += "\\n";
-                break;
+                return "\\n";
             case '\r':
-                out += "\\r";
-                break;
+                return "\\r";
             case '\\':
-                out += "\\\\";
-                break;
+                return "\\\\";
             default:
-                out += c;
-        }
-    }
-}
-
-void AppendJsonString(std::string& out, std::string_view s) {
-    out += '"';
-    for (const char c : s) {
+                return {};
+        }
+    });
+}
+
+void AppendJsonString(Output& out, std::string_view s) {
+    char code[8];  // the last \uXXXX made, appended before the next one
+    out += "\"";
+    AppendEscaped(out, s, [&code](char c) -> std::string_view {
         switch (c) {
             case '"':
-                out += "\\\"";
-                break;
+                return "\\\"";
             case '\\':
-                out += "\\\\";
-                break;
+                return "\\\\";
             case '\n':
-                out += "\\n";
-                break;
+                return "\\n";
             case '\r':
-                out += "\\r";
-                break;
+                return "\\r";
             case '\t':
-                out += "\\t";
-                break;
+                return "\\t";
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
-                    out += code;
-                } else {
-                    out += c;
+                if (static_cast<unsigned char>(c) >= 0x20) {
+                    return {};
                 }
-        }
-    }
-    out += '"';
-}
-
-void AppendHtml(std::string& out, std::string_view s) {
-    for (const char c : s) {
+                std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+                return code;
+        }
+    });
+    out += "\"";
+}
+
+void AppendHtml(Output& out, std::string_view s) {
+    AppendEscaped(out, s, [](char c) -> std::string_view {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             default:
-                out += c;
-        }
-    }
+                return {};
+        }
+    });
 }
 
 // A heading's text, its Markdown marks taken literally.
-void AppendMarkdownHeading(std::string& out, std::string_view s) {
+void AppendMarkdownHeading(Output& out, std::string_view s) {
     // A backslash goes before each listed mark: a_b becomes a\_b.
-    for (const char c : s) {
-        if (std::string_view("\\`*_[]<>#|").find(c) != std::string_view::npos) {
-            out += '\\';
-        }
-        out += c;
-    }
+    char escaped[2] = {'\\', '\0'};
+    AppendEscaped(out, s, [&escaped](char c) -> std::string_view {
+        if (std::string_view("\\`*_[]<>#|").find(c) == std::string_view::npos) {
+            return {};
+        }
+        escaped[1] = c;
+        return {escaped, sizeof escaped};
+    });
 }
 
 // A content's lines, none of them taken for a heading.
-void AppendMarkdownContent(std::string& out, std::string_view s) {
+void AppendMarkdownContent(Output& out, std::string_view s) {
     // Each line ends with two spaces and LF, a Markdown hard break, and a line starting with #
     // gets a backslash. Looping while start <= size writes the last line, which has no LF after
     // it: for x\ny, start goes 0, 2, then 4 and the loop ends.
@@ -207,9 +208,9 @@
         const std::size_t end = std::min(s.find('\n', start), s.size());
         const std::string_view line = s.substr(start, end - start);
         if (line.starts_with('#')) {
-            out += '\\';
-        }
-        out.append(line);
+            out += "\\";
+        }
+        out += line;
         out += "  \n";  // a line break of its own, as typed
         start = end + 1;
     }
@@ -245,9 +246,8 @@
 
 // CSV rows end in CR LF and TSV rows in LF. Both start with the header row that the importer
 // skips, then the template row when there is one.
-void ExportRows(const BroltMemoData& data, bool csv, Output& out) {
+void ExportRows(const BroltMemoData& data, bool csv, Output& b) {
     Texts texts(data.Encoding());
-    std::string& b = out.Buffer();
     const char* const separator = csv ? "," : "\t";
     const char* const end = csv ? "\r\n" : "\n";
     auto row = [&](std::string_view headword, std::string_view content) {
@@ -261,7 +261,6 @@
             AppendTsvField(b, content);
         }
         b += end;
-        out.Spill();
     };
     b += std::string("headword") + separator + "content" + end;
     if (HasTemplate(data)) {
@@ -279,9 +278,8 @@
 
 // Writes the template object even when it is empty, and the memos in store index order. Each
 // headword is appended before its content is converted, as Texts requires.
-void ExportJson(const BroltMemoData& data, Output& out) {
+void ExportJson(const BroltMemoData& data, Output& b) {
     Texts texts(data.Encoding());
-    std::string& b = out.Buffer();
     b += "{\"template\": {\"headword\": ";
     AppendJsonString(b, texts.Headword(data.TemplateHeadword()));
     b += ", \"content\": ";
@@ -293,16 +291,14 @@
         AppendJsonString(b, texts.Headword(data.HeadwordAt(i)));
         b += ", \"content\": ";
         AppendJsonString(b, texts.Content(data.ContentAt(i)));
-        b += '}';
-        out.Spill();
+        b += "}";
     }
     b += "\n]}\n";
 }
 
 // An empty content adds nothing, where AppendMarkdownContent would write one empty line.
-void ExportMarkdown(const BroltMemoData& data, std::string_view title, Output& out) {
+void ExportMarkdown(const BroltMemoData& data, std::string_view title, Output& b) {
     Texts texts(data.Encoding());
-    std::string& b = out.Buffer();
     b += "# ";
     AppendMarkdownHeading(b, title);
     b += "\n";
@@ -314,15 +310,13 @@
         if (!content.empty()) {
             AppendMarkdownContent(b, content);
         }
-        out.Spill();
     }
 }
 
 // Makes two passes over the memos: the contents list links to #m1..#mN by store index, and the
 // sections carry the same ids. The pre-wrap style keeps line breaks, so contents are only escaped.
-void ExportHtml(const BroltMemoData& data, std::string_view title, Output& out) {
+void ExportHtml(const BroltMemoData& data, std::string_view title, Output& b) {
     Texts texts(data.Encoding());
-    std::string& b = out.Buffer();
     b += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     AppendHtml(b, title);
     b += "</title>\n<style>\n"
@@ -336,7 +330,6 @@
         b += "<li><a href=\"#m" + std::to_string(i + 1) + "\">";
         AppendHtml(b, texts.Headword(data.HeadwordAt(i)));
         b += "</a></li>\n";
-        out.Spill();
     }
     b += "</ol>\n</nav>\n<main>\n";
     for (std::size_t i = 0; i < data.Count(); ++i) {
@@ -345,7 +338,6 @@
         b += "</h2>\n<div class=\"content\">";
         AppendHtml(b, texts.Content(data.ContentAt(i)));
         b += "</div>\n</section>\n";
-        out.Spill();
     }
     b += "</main>\n</body>\n</html>\n";
 }
@@ -384,7 +376,7 @@
     return format == BookFormat::Csv || format == BookFormat::Tsv || format == BookFormat::Json;
 }
 
-// Flush hands on what the last Spill left, including a whole book smaller than one piece.
+// Flush hands on what the Output still holds, including a whole book smaller than one piece.
 void Export(const BroltMemoData& data, BookFormat format, std::string_view title,
             const std::function<void(std::string_view)>& write) {
     Output out(write);
